Letting an item go on another slot of the inventory bar does nothing but write a log line, so players cannot arrange what they carry. An item dropped on another slot should move there, with the items in between shifting by one place and visibly sliding across. The bar has no gaps, so a drop past the last item should put the dragged one at the end. While the finger is over the bar, highlight the slot where the item would land, unless it would stay put. The order of `crntItemList` should follow, and the existing drop log line should stay.

The slot's drop handler, `onDropItem`, is a stub. It receives the slot index, logs it, and returns. `crntItemList` is untouched, so when the drag ends, `glideBack` looks the item up, finds it at its old index and flies the picture back there. The bar therefore always shows pick-up order, although it already hears a drop on each slot.

Everything needed for a move is available at that moment. `useSelectedItemOn` is built on drop handlers reading `crntDragItem`, so a drop is probably delivered before the end of the drag clears that field. That means `onDropItem` can tell which record is being carried. I should confirm this order in the event system, because a drop arriving after the end of the drag would find no item and do nothing except log.

The first decision is between swapping two items and inserting one. The list is packed: slot i shows `crntItemList[i]`, and slots beyond the size are emptied. Insertion fits that model, because taking an item out and putting it in elsewhere keeps the others in their relative order. A swap would send an unrelated item to the far end of the bar. `std::rotate` over the affected range performs an insertion in place, and `<algorithm>` is already included.

Take three items A, B, C in five slots, and drop A on slot 2. Today the list stays A, B, C and only the log line appears. With insertion, the source index is 0 and the destination is 2. Rotating that range by one gives B, C, A. Dropping C on slot 0 instead rotates the other way and gives C, A, B.

An empty slot needs a rule. With the same three items, a drop on slot 4 cannot leave C alone at index 4, because a vector has no holes and the display depends on that. I clamp the destination to the last index, which is 2 here, so A goes to the end. If C itself is dropped on slot 4, the clamped destination equals its own index and nothing moves.

The same calculation should drive both the drop and the feedback during the drag, otherwise the highlight could promise one slot and the drop use another. So one helper returns the landing index, or -1 when the item is not in the list, when there is no slot under the finger, or when the item would stay where it is. For A held over slot 4, the highlighted slot is 2, since that is where A ends up.

For the highlight I reuse `setSelected`, which `updateItemBtns` already calls for the tapped item. `onBeginDragItem` ends any selection, so the two meanings normally do not compete. A second finger could still select something during a drag, so the highlighting helper lights a slot if it holds the selected item or is the landing slot. `updateItemBtns` passes -1 as the landing slot, which leaves its selection highlight as it is now.

The highlight has to go away reliably. Each drag move recomputes it, so leaving the bar clears it, and a completed move refreshes the whole bar. A drag can also end over a slot without a drop reaching it, for example when something covers the slot. For that reason `onEndDragItem` also clears it, after `crntDragItem` is reset.

I considered rearranging the slots live while the finger moves. That would change each slot's `thisItem` in the middle of a drag, while the slot where the drag started looks at `thisItem` before it reports. It would also call `setItemBtn` repeatedly on a slot that may have its own appearance during a drag. Moving only on the drop avoids both concerns, and the highlight already tells the player what will happen.

Without motion, the neighbours would jump while the carried picture glides, which makes the result hard to follow. After the bar is refreshed, each shifted picture is placed where its item was shown before, and is tweened to its own anchored position. For A moving from 0 to 2, the picture in slot 0 starts at slot 1 and the picture in slot 1 starts at slot 2. Going from the source towards the destination means that each starting place is read from a picture that has not been displaced yet.

Two quick moves raise one hazard. If a picture is still sliding, its current anchored position is not its resting place, and taking it as home would leave the picture permanently off its slot. The header for tweens says that `killTweensOf` with `complete` set runs a tween to its end. Completing the slides before a new move therefore puts the pictures back at rest, with no need to store their home positions.

The carried picture needs no new path. `glideBack` searches the list when the drag ends, and by then the list has the new order, so the picture flies to the item's new slot. Its 0.18 seconds and `Ease::OutCubic` should match the neighbours' slide, so the duration becomes a constant shared by both. The comment above it speaks of flying back to the slot, and it has to mention a slot the item was moved to. The remark in `onBeginDragItem` that a drag is the other way of using an item also becomes too narrow.

The lookup by identity exists in `removeItem` and `glideBack`, and the new code needs it as well. I put it in one helper returning an index or -1. Comparing `ItemPtr` values remains essential, since two pick-ups with the same ID are separate records and the player must move the one under the finger. Removal still erases only a record that is found and still refreshes the bar in any case. Nothing here needs a declaration in the class, as the helpers can be local to this source file.

Tests should pin down the order after a move in each direction, a drop on an empty slot, and a drop on the item's own slot leaving the order alone. They should also check that the log text is still written, that the highlight follows the landing slot and disappears when the drag ends, and that every slot picture is back at its original anchored position after two moves in quick succession. Since `crntItemList` is public, code that indexes it will see the player's order after a move. Without a move, it sees the pick-up order as it does today.

@@ -1,7 +1,9 @@
-// The inventory bar and dragging an item out of it.
+// The inventory bar, and dragging an item out of it or to another place in it.
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/RectTransform.h"
 #include "engine/tween/Tween.h"
 #include "game/core/GetItemPanelCtrl.h"
 #include "game/core/ItemBtnCtrl.h"
@@ -16,6 +18,71 @@
 const std::string kFullJa = "持ち物がいっぱいです";
 const std::string kFullZh = "过多的物品。";
 const std::string kFullEn = "Too many items.";
+
+// How long a picture takes to reach its slot: the dragged one and those that make room.
+constexpr float kGlideSeconds = 0.18f;
+
+using Slots = std::vector<Ref<ItemBtnCtrl>>;
+
+// The place of this very record in the bar, or -1.
+int indexOfItem(const std::vector<ItemPtr>& items, const ItemPtr& item) {
+    const auto it = std::find(items.begin(), items.end(), item);
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// Where `item` lands when it is let go on slot `index`: the bar has no gaps, so a slot past
+// the last item stands for the end of the row. -1 when the item would not move.
+int landingIndex(const std::vector<ItemPtr>& items, const ItemPtr& item, int index) {
+    const int from = indexOfItem(items, item);
+    if (from < 0 || index < 0) return -1;
+    const int to = std::min(index, static_cast<int>(items.size()) - 1);
+    return to == from ? -1 : to;
+}
+
+// Moves the item at `from` to `to`; the ones between shift by one place towards `from`.
+void moveItem(std::vector<ItemPtr>& items, int from, int to) {
+    const auto first = items.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+// The slot under a world position, or -1.
+int slotAt(const Slots& slots, Vec2 world) {
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (slots[i] && slots[i]->rectTransform().containsWorldPoint(world))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Lights the slot of the selected item and the one a dragged item would land in (-1: none).
+void highlightSlots(const Slots& slots, const std::vector<ItemPtr>& items, const ItemPtr& selected,
+                    int landing) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (!slots[i]) continue;
+        const bool isSelected = selected && i < items.size() && items[i] == selected;
+        slots[i]->setSelected(isSelected || static_cast<int>(i) == landing);
+    }
+}
+
+// Puts every picture that is still sliding at its resting place.
+void finishSlides(const Slots& slots) {
+    for (const auto& slot : slots)
+        if (slot && slot->itemImg) Tween::killTweensOf(slot->itemImg->rectTransform(), true);
+}
+
+// Lets the picture of slot `to` travel there from slot `from`. Both must be at rest: the
+// end of the way is read from where the picture is now.
+void slidePicture(const Slots& slots, int from, int to) {
+    const int count = static_cast<int>(slots.size());
+    if (from >= count || to >= count || !slots[from] || !slots[to]) return;
+    if (!slots[from]->itemImg || !slots[to]->itemImg) return;
+    RectTransform& picture = slots[to]->itemImg->rectTransform();
+    const Vec2 home = picture.anchoredPosition;
+    picture.setPosition(slots[from]->itemImg->rectTransform().position());
+    Tween::moveAnchored(picture, home, kGlideSeconds).setEase(Ease::OutCubic);
+}
 }  // namespace
 
 bool StageManager::addItem(int itemID) {
@@ -34,8 +101,8 @@
     // Hold the record: `item` may be crntDragItem itself, which is cleared below.
     const ItemPtr held = item;  // NOLINT(performance-unnecessary-copy-initialization)
     if (held) {
-        auto it = std::find(crntItemList.begin(), crntItemList.end(), held);
-        if (it != crntItemList.end()) crntItemList.erase(it);
+        const int index = indexOfItem(crntItemList, held);
+        if (index >= 0) crntItemList.erase(crntItemList.begin() + index);
         if (held == crntDragItem) {
             setDraggedItemImg(false);
             crntDragItem.reset();
@@ -61,9 +128,8 @@
             itemBtns[i]->setItemBtn(crntItemList[i]);
         else
             itemBtns[i]->initItemBtn();
-        itemBtns[i]->setSelected(i < crntItemList.size() && crntItemList[i] == selectedItem &&
-                                 selectedItem);
-    }
+    }
+    highlightSlots(itemBtns, crntItemList, selectedItem, -1);
 }
 
 void StageManager::setDraggedItemImg(bool isOn) {
@@ -92,7 +158,7 @@
     if (index < 0 || index >= static_cast<int>(itemBtns.size()) || !itemBtns[index]) return;
     crntDragItem = itemBtns[index]->thisItem;
     if (!crntDragItem) return;
-    endItemSelection();  // a drag is the other way of using an item
+    endItemSelection();  // a drag uses or moves its own item, not the one picked by a tap
     if (DraggedItemImg) Tween::killTweensOf(DraggedItemImg->rectTransform());
     Debug::log(crntDragItem->itemName + "をドラッグしました");
     setDraggedItemImg(true);
@@ -100,25 +166,27 @@
 
 void StageManager::onDragItem(Vec2 world) {
     if (DraggedItemImg) DraggedItemImg->rectTransform().setPosition(world);
+    const int landing = landingIndex(crntItemList, crntDragItem, slotAt(itemBtns, world));
+    highlightSlots(itemBtns, crntItemList, selectedItem, landing);
 }
 
 void StageManager::onEndDragItem() {
     const ItemPtr dropped = std::move(crntDragItem);
     crntDragItem.reset();
+    highlightSlots(itemBtns, crntItemList, selectedItem, -1);
     if (!glideBack(dropped)) setDraggedItemImg(false);
 }
 
-// An item let go where nothing took it flies back to its slot rather than vanishing where
+// An item still in the bar when it is let go flies to its slot (the one it came from, or
+// the one it was just moved to) rather than vanishing where
 // the finger was. The drag itself is over at once: only the picture is still on its way.
 bool StageManager::glideBack(const ItemPtr& item) {
     if (!item || !DraggedItemImg || !DraggedItemImg->gameObject().activeSelf()) return false;
-    const auto it = std::find(crntItemList.begin(), crntItemList.end(), item);
-    const size_t slot = static_cast<size_t>(it - crntItemList.begin());
-    if (it == crntItemList.end() || slot >= itemBtns.size() || !itemBtns[slot]) return false;
-    constexpr float kGlideBackSeconds = 0.18f;
+    const int slot = indexOfItem(crntItemList, item);
+    if (slot < 0 || slot >= static_cast<int>(itemBtns.size()) || !itemBtns[slot]) return false;
     RectTransform& picture = DraggedItemImg->rectTransform();
     Tween::killTweensOf(picture);
-    Tween::move(picture, itemBtns[slot]->rectTransform().position(), kGlideBackSeconds)
+    Tween::move(picture, itemBtns[slot]->rectTransform().position(), kGlideSeconds)
         .setEase(Ease::OutCubic)
         .onComplete([this] {
             if (!crntDragItem && DraggedItemImg) DraggedItemImg->gameObject().setActive(false);
@@ -162,8 +230,19 @@
     endItemSelection();
 }
 
+// An item let go on another slot moves there, and the ones between slide over by one. Its
+// own picture is brought to the new slot by glideBack when the drag ends.
 void StageManager::onDropItem(int index) {
     Debug::log("itemBtn[" + std::to_string(index) + "]にドロップされました");
+    const int from = indexOfItem(crntItemList, crntDragItem);
+    const int to = landingIndex(crntItemList, crntDragItem, index);
+    if (to < 0) return;
+    finishSlides(itemBtns);
+    moveItem(crntItemList, from, to);
+    updateItemBtns();
+    // From the emptied place towards the new one, so each start is read before it moves.
+    const int step = from < to ? 1 : -1;
+    for (int i = from; i != to; i += step) slidePicture(itemBtns, i + step, i);
 }
 
 }  // namespace tricklet
